Popup numbers and banners are centred on their drawing point without regard to the edges of the picture. A damage number near the left or right edge is therefore cut off, and the player cannot read it. A banner wider than the picture loses both its beginning and its end.

When the drawing point lies within the picture's width, a popup or banner that fits should appear whole across, shadow included. A banner too wide at its normal size should be drawn smaller, and text that is still too wide should at least show its beginning. Popups whose point is off the side should stay where they are today.

Both StepPopup and StepBanner work out the left edge of their text with `s.vx -= c.TextWidth(text) / 2`. That centres the text on the drawing point, but nothing compares the result with the width of the picture behind `g.cg()`. Whenever the point is closer to a side than half the text's width, part of the text falls outside and is lost. For a popup number this matters, because a number with a missing digit can be read as a different number.

Take a picture 600 pixels wide and a popup text 30 pixels wide. With `s.vx` at 595, the present code puts the left edge at 580, so the text covers columns 580 to 609 and its last 10 columns are lost. With `s.vx` at 5, the left edge becomes -10 and the first 10 columns are lost. Under the new rule the first case starts at 569, so the text ends at column 598 and its shadow at 599. The second case starts at 0. A popup at 300 still starts at 285, as it does now.

The rule belongs in one small function, since the popup and the banner need the same calculation. It takes the centre, the text width and the picture width, and returns the left edge. The shadow is drawn one pixel to the right, so the right-hand limit has to allow for that pixel. I name the offset and use the name in the two shadow calls as well, so that the limit and the drawing cannot drift apart. I read the width from `g.cg().Width()` rather than writing a number, because that is the picture the canvas draws on.

A plain clamp would go too far. A popup can belong to something that has left the view, and a clamp would pull its number to the edge of the picture, where it would seem to belong to something visible. So the function fits the text only when the centre itself is inside the picture, and otherwise returns the plain centred position. At width 600, a centre of 599 is fitted and a centre of 600 is not. The cost is that a text whose point crosses the edge during its life jumps sideways by about half its width. I accept that, because the alternative shows numbers for things the player cannot see.

Banners have a second problem, which moving them cannot solve: a message can be wider than the whole picture. With a centre of 300 and a text 640 pixels wide in the 10-point font, the present code starts at -20 and loses 20 pixels at each end. I measure the text first and change to 8 points when the text and its shadow do not fit. Popups already use that size, so it brings in no new one. If the same text measures 512 pixels at 8 points, it starts at 44 and is complete. The height is measured after the size is chosen, so the vertical centring stays correct.

Some text may be too wide even at 8 points. The right-hand limit is then negative, and `std::clamp` must not be given a lower bound above its upper bound. I therefore take the minimum first and the maximum with 0 last. A 620-pixel text centred at 300 has a limit of -21 and ends up at 0, so its beginning is readable and only its end is cut.

I leave the vertical position alone. Popups jump as they age, and holding them at the top or bottom would flatten that movement. The fitted value goes only into `s.vx`, which is a copy made for this turn of the slot, so the stored anchor is not changed by it.

A test should draw popups with centres near both sides and check that no text or shadow column is missing. It should also pin down the centres at 0, at the last column and just outside, where the plain position must remain. For banners it should cover a short one that stays at 10 points, one that fits only at 8, and one that fits at neither size and starts at column 0.

@@ -1,5 +1,6 @@
 // Popup numbers, banners and the music title.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/game.h"
@@ -38,6 +39,21 @@
   return kWhiteFade[step];
 }
 
+// How far down and to the right of a popup or banner its shadow is drawn.
+constexpr int kShadowOffset = 1;
+
+// The left edge of a text centred on `centre`, moved sideways just as far as it takes to keep
+// the text and its shadow inside the picture.
+int CentredLeft(int centre, int text_width, int picture_width) {
+  const int left = centre - text_width / 2;
+  // A point outside the picture keeps the plain centring, so the number of something out of
+  // view is not pulled into view.
+  if (centre < 0 || centre >= picture_width) return left;
+  const int rightmost = picture_width - text_width - kShadowOffset;
+  // The left side wins: a text wider than the picture shows its beginning.
+  return std::max(0, std::min(left, rightmost));
+}
+
 }  // namespace
 
 void StepPopup(Game& g, EffectStep& s) {
@@ -53,13 +69,14 @@
   // Gauge popups, and gain texts longer than three bytes, use the smaller 8-point font.
   if (kind == kGainPopup && text.size() > 3) size = 8;
   c.SetFontSize(size);
-  // Gauge popups sit 10 pixels below their point, and every popup is centred on vx by half its
-  // measured width.
+  // Gauge popups sit 10 pixels below their point.
   if (kind == kGaugePopup) s.vy += 10;
-  s.vx -= c.TextWidth(text) / 2;
+  // Every popup is centred on vx, but gives way at the sides of the picture. Its height is left
+  // alone, so the jump is never flattened.
+  s.vx = CentredLeft(s.vx, c.TextWidth(text), g.cg().Width());
   c.SetFontColour(kBlack);
   // A black copy one pixel down and to the right forms the shadow.
-  c.TextOut(s.vx + 1, s.vy + 1, text);
+  c.TextOut(s.vx + kShadowOffset, s.vy + kShadowOffset, text);
   // Loss popups skip the full-colour layer, so only the fading colour is drawn over their shadow.
   if (kind != kLossPopup) {
     c.SetFontColour(PopupColour(kind, 0));
@@ -84,11 +101,15 @@
   c.SetBrushStyle(BrushStyle::Clear);
   c.SetFontSize(10);
   c.SetFontStyle(true);
-  // Centres the text on the drawing point both across and down.
-  s.vx -= c.TextWidth(text) / 2;
+  // A banner too wide for the picture at 10 points is drawn in the popups' 8-point font.
+  const int picture_width = g.cg().Width();
+  if (c.TextWidth(text) + kShadowOffset > picture_width) c.SetFontSize(8);
+  // Centres the text on the drawing point both across and down, giving way at the sides of the
+  // picture.
+  s.vx = CentredLeft(s.vx, c.TextWidth(text), picture_width);
   s.vy -= c.TextHeight(text) / 2;
   c.SetFontColour(Rgb(85, 85, 85));
-  c.TextOut(s.vx + 1, s.vy + 1, text);
+  c.TextOut(s.vx + kShadowOffset, s.vy + kShadowOffset, text);
   // CycleStep never returns more than 4, so the five-entry table covers every case.
   c.SetFontColour(kShimmer[CycleStep(e.Active[s.slot])]);
   c.TextOut(s.vx, s.vy, text);
